The NIC core dump's state word, its file and the argument block are shared between requests and the dump thread, but the rules for sharing them live only in comments spread over several functions. One place already breaks the rule on the state word: preparing a new dump overwrites it with plain writes, although other threads may be reading it. Please put these rules in one place and make every access to the word atomic. Client answers should stay as they are, except that a request whose thread cannot be started may now also restart the chunk count.

The core dump is shared by two parties. A request fills the argument block and starts a thread, and the thread later writes the path of the file and its final status. The `state` word in the block decides whose turn it is. While it reads `kCoreDumpRunning`, the thread uses the block and writes the path, and at any other value the requests may use both.

Today nothing in the code holds that rule together. `gOstrafeCoreDump` and `dump_state()` are separate names, and `GetOstrafeCoreDump`, `GetOstrafeCoreDumpBuffer`, `core_dump_running`, `reset_method_state` and `StartGetOstrafeCoreDump` each use one or both of them directly. Each place except `reset_method_state` repeats its own memory order, and some explain in a comment why their order of steps matters, so a reader has to collect the protocol from five functions.

The comment on `dump_state()` says that the word must go through the atomic view once a dump may be running. `GetOstrafeCoreDump` nevertheless assigns a fresh `GetOstrafeCoreDumpThreadArgs{}` to the whole block and then writes `block.state = kCoreDumpNotRun`. Both are plain writes to the same integer that `core_dump_running()` loads through `std::atomic_ref`.

No dump thread is active at that moment, because the running check comes first, so the writes do not collide with the dump itself. Another reader is the polling code, which calls `core_dump_running()` before it rebuilds or refreshes the inventory. It probably does so on its own thread and without excluding a request at that point. In that case a plain write runs against an atomic load, which is a data race in C++ even if it does no harm on common hardware.

Example values show the difference. Suppose the last dump ended with status 5 and a client asks for a new one. Under the present lines the word goes from 5 to 0 with the block reset, then to -3 for not run, and then to -2 for running, and the first two of those writes are plain. The 0 is the value that the present comment describes as a dump that ended well. Under the new lines the word goes from 5 to -3 to -2, both stores are atomic, and the 0 never appears.

I could repair just the two writes, but the next person who touches the block would still have to find the rule in scattered comments. I prefer a small class, `CoreDumpSession`, which owns the file and is the one piece of code here that touches the word. Its private `word()` builds the atomic view, `state()` does the acquire load, and `begin()`, `withdraw()` and `finish()` are the only transitions. Each ordering rule then sits next to the code that obeys it.

A mutex is the obvious alternative. It would have to be held by every reader of the state, including those that only want a quick yes or no, and it would add nothing to the safety that the word already gives. The acquire and release pair is sound, so I keep it. I also leave the word inside the shared block, because other code may read it there.

To avoid writing the word plainly, `begin()` can no longer assign a whole new block. It sets the fields that the dump uses one by one: the adapter, the interface name, the dump mode and the path buffer. Both character arrays are cleared in full with `std::ranges::fill`, which needs the `<algorithm>` header. For the interface name the clearing matters because `string::copy` writes no terminator: at most 127 characters are copied, so the last byte stays zero and a longer name is still cut. If the block has any other field, it is now left alone, and the dump call does not take one.

The order inside `begin()` is the important part. It first stores not run, so that an exception while the name is built does not leave the old status behind. It then fills the fields and resets the chunk count, and only at the end stores running with release. `GetOstrafeCoreDump` starts the thread after that. If running were stored after the thread had started, a quick dump could finish first, its status would be overwritten, and the state would read running for good.

The chunk count needs a small decision. At present `gOstrafeCoreDump.next = 0` comes after the thread has been started, when the file already belongs to the thread under the rule. The thread writes only the path, so this is harmless, but it contradicts what the class promises. I move the reset into `begin()`. If the count stood at 3 and the thread cannot be started, the present lines leave 3 and the new lines leave 0. The path has already been cleared by then, so there is no file for the old number to refer to, although the next buffer request will trace a 0.

When the thread does not start, the state has to be taken back, as it is today, or every later request would be refused with the diag mode message. `withdraw()` does this, and `GetOstrafeCoreDumpBuffer` uses the same call once the path is empty after a reply. The lookup of the port stays ahead of `begin()`, so an unknown key still clears the old path and leaves the old status untouched, exactly as before.

On the thread's side, `finish()` terminates the path text, copies it into the file and stores the status with release as its last step. A request that reads an ended state through the acquire load therefore also sees the path. `StartGetOstrafeCoreDump` keeps its signature and the library call, and hands the result over. `reset_method_state` still forgets the file without touching the word, and the thread's id stays in `gCoreDumpThread`, since only the starting and the clean-up code need it.

`GetOstrafeCoreDumpBuffer` still loads the state once and works on that single value. If it asked again in the middle, a dump that ended between the two loads could produce a reply that mixes both situations. Running still reaches the client as 4294967294 and not run as 4294967293, because the cast to unsigned is the same. The file is read only after the loaded value has shown that the dump is not running.

Tests should pin the transitions as a client sees them. While a dump runs, a second request must fail and the buffer method must answer 4294967294. After a failed thread start, `core_dump_running()` must be false and a later request must be able to start. A dump with a long interface name followed by one on a short name such as `eth0` must pass exactly `eth0` to the library, which checks the clearing field by field. A thread sanitizer run that polls `core_dump_running()` while dumps are being prepared would cover the race itself, which an ordinary assertion cannot show.

@@ -24,6 +24,7 @@
 #include "brenik/paths.h"
 #include "morix/morix_api.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -60,18 +61,59 @@
 // Goes up whenever a name is built, even if the dump then fails, so a retry gets a new name until
 // reset_method_state starts again at 0.
 std::uint32_t gMiniDumpFileNumber = 0;
-// The core dump's file as its thread reported it; written by the thread
-// only while the state word reads running, read by requests only after it
-// no longer does.
-chunks::ChunkFile gOstrafeCoreDump;
 // The core-dump thread last started, joined once it has ended.
 std::optional<ThreadRegistry::Id> gCoreDumpThread;
 
-// Gives an atomic view of the plain integer in the block. Once a dump may be running, the word
-// must be accessed through this view, as a plain access would race with the thread. The thread's
-// release store paired with an acquire load here also makes the path it wrote before visible to
-// the request.
-std::atomic_ref<std::int32_t> dump_state() { return std::atomic_ref<std::int32_t>(gGetOstrafeCoreDumpThreadArgs.state); }
+// The one core dump: the shared block and the file its thread reported. The state word in the
+// block says who may use the two: the thread while it reads running, the requests at any other
+// value. The word itself may be read by any thread at any time, so it is accessed only through
+// word().
+class CoreDumpSession {
+public:
+    // Pairs with the release store in finish(): who reads an ended state also sees the path.
+    std::int32_t state() const { return word().load(std::memory_order_acquire); }
+    bool running() const { return state() == kCoreDumpRunning; }
+    // For requests, and only while the dump is not running.
+    chunks::ChunkFile& file() { return file_; }
+
+    // Describes the next dump in the block and marks it running. To be called before the thread
+    // starts: set afterwards, running could overwrite the final status of a quick dump and would
+    // then stay for good.
+    void begin(const pattern::TreeEntry& port, std::uint32_t mode) {
+        // The last dump's status goes first, so it is not left behind if a step below throws.
+        withdraw();
+        // Field by field, as assigning a whole block would write the state word plainly.
+        GetOstrafeCoreDumpThreadArgs& block = gGetOstrafeCoreDumpThreadArgs;
+        block.adapter = port.adapter;
+        // string::copy writes no terminator. At most 127 characters are copied, so the last byte
+        // keeps the zero from the fill, and a longer name is cut.
+        std::ranges::fill(block.interface_name, '\0');
+        pattern::nic_if_name(port).copy(block.interface_name, sizeof block.interface_name - 1);
+        std::ranges::fill(block.dump_file_path, '\0');
+        block.dump_mode = mode;
+        file_.next = 0;
+        word().store(kCoreDumpRunning, std::memory_order_release);
+    }
+    // Back to not run: no thread came of begin(), or no dump is left to fetch.
+    void withdraw() { word().store(kCoreDumpNotRun, std::memory_order_release); }
+    // The thread's last step. After the store requests may read the path and refill the block, so
+    // the thread must touch neither again.
+    void finish(MorixStatus status) {
+        GetOstrafeCoreDumpThreadArgs& block = gGetOstrafeCoreDumpThreadArgs;
+        // Forces an end to the text the library wrote, so the assignment cannot read past the array.
+        block.dump_file_path[sizeof block.dump_file_path - 1] = '\0';
+        file_.path = block.dump_file_path;
+        word().store(static_cast<std::int32_t>(status), std::memory_order_release);
+    }
+
+private:
+    static std::atomic_ref<std::int32_t> word() {
+        return std::atomic_ref<std::int32_t>(gGetOstrafeCoreDumpThreadArgs.state);
+    }
+
+    chunks::ChunkFile file_;
+};
+CoreDumpSession gCoreDump;
 
 // ---- Arguments and the port ----
 
@@ -154,31 +196,17 @@
     // Has to precede the clearing of the path and the reset of the block: while the state reads
     // running, the thread uses the block and writes the path, so a second request must leave both
     // alone.
-    if (dump_state().load(std::memory_order_acquire) == kCoreDumpRunning)
+    if (gCoreDump.running())
         call.fail(CMPI_RC_ERR_FAILED, LogTo::debug, "Operation failed because, the system is in diag mode");
-    gOstrafeCoreDump.path.clear();
-    const pattern::TreeEntry port = find_port(call);
-    GetOstrafeCoreDumpThreadArgs& block = gGetOstrafeCoreDumpThreadArgs;
-    block = GetOstrafeCoreDumpThreadArgs{};
-    // The zeroed block would read as status 0, a dump that ended well; this mark holds until the
-    // start below.
-    block.state = kCoreDumpNotRun;
-    block.adapter = port.adapter;
-    // string::copy writes no terminator. At most 127 characters are copied, so the last byte keeps
-    // the zero from the reset above, and a longer name is cut.
-    pattern::nic_if_name(port).copy(block.interface_name, sizeof block.interface_name - 1);
-    block.dump_mode = mode;
-    // Set before the thread starts. Set afterwards, it could overwrite the final status of a quick
-    // dump, and the state would then read running for good.
-    dump_state().store(kCoreDumpRunning, std::memory_order_release);
+    gCoreDump.file().path.clear();
+    gCoreDump.begin(find_port(call), mode);
     if (!CreateGetOstrafeCoreDumpThread(call.broker())) {
         // No thread will store a status now, so the state is taken back; left at running, it would
         // block later requests.
-        dump_state().store(kCoreDumpNotRun, std::memory_order_release);
+        gCoreDump.withdraw();
         call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::debug, "MORIX_NicGetFirmwareDump() failed for InstanceID=%s",
                   call.key().c_str());
     }
-    gOstrafeCoreDump.next = 0;
     // Means that the dump has started, not that it is done; the outcome comes from
     // GetOstrafeCoreDumpBuffer.
     return 0;
@@ -186,10 +214,10 @@
 
 CMPIUint32 GetOstrafeCoreDumpBuffer(MethodCall& call) {
     // Loaded once, so the whole call acts on one value even if the thread ends meanwhile.
-    const std::int32_t state = dump_state().load(std::memory_order_acquire);
+    const std::int32_t state = gCoreDump.state();
     // The next-chunk number belongs to the thread's dump only once it ended.
     const std::uint32_t requested =
-        read_dump_flags(call, kHandler, "gOstrafeCoreDumpFlags", state == kCoreDumpRunning ? 0 : gOstrafeCoreDump.next);
+        read_dump_flags(call, kHandler, "gOstrafeCoreDumpFlags", state == kCoreDumpRunning ? 0 : gCoreDump.file().next);
     // The client sees the state as unsigned: running, -2, arrives as 4294967294 and not run, -3,
     // as 4294967293.
     const auto status = static_cast<CMPIUint32>(state);
@@ -197,10 +225,10 @@
         call.out().setArg("MethodExecutionStatus", CmpiData(status));
         return 0;
     }
-    fcport::reply_chunk(call, gOstrafeCoreDump, requested, &kCoreDumpChunks, status);
+    fcport::reply_chunk(call, gCoreDump.file(), requested, &kCoreDumpChunks, status);
     // An empty path after the reply means no dump is left to fetch, so the state goes back to not
     // run and the old status is not reported again.
-    if (gOstrafeCoreDump.path.empty()) dump_state().store(kCoreDumpNotRun, std::memory_order_release);
+    if (gCoreDump.file().path.empty()) gCoreDump.withdraw();
     return 0;
 }
 
@@ -424,14 +452,14 @@
     return CmpiStatus();
 }
 
-bool core_dump_running() { return dump_state().load(std::memory_order_acquire) == kCoreDumpRunning; }
+bool core_dump_running() { return gCoreDump.running(); }
 
 // Call it only when no dump thread is active: it clears the path such a thread writes and drops
 // the thread's id without joining it. The state word is left as it is.
 void reset_method_state() {
     gMiniDump.forget();
     gMiniDumpFileNumber = 0;
-    gOstrafeCoreDump.forget();
+    gCoreDump.file().forget();
     gCoreDumpThread.reset();
 }
 
@@ -466,13 +494,8 @@
     // state reads running.
     const MorixStatus status =
         MORIX_NicGetOstrafeCoreDump(block.adapter, block.interface_name, block.dump_file_path, block.dump_mode);
-    // Forces an end to the text the library wrote, so the assignment below cannot read past the
-    // array.
-    block.dump_file_path[sizeof block.dump_file_path - 1] = '\0';
-    gOstrafeCoreDump.path = block.dump_file_path;
-    // Must be the last step. Once the state no longer reads running, requests may read the path
-    // and reset the block, so nothing shared may be touched after it.
-    dump_state().store(static_cast<std::int32_t>(status), std::memory_order_release);
+    // Must be the last step: the block and the file belong to the requests after it.
+    gCoreDump.finish(status);
     return nullptr;
 }
 
